A host typed without a scheme or path is not recognised as a link when a bracket, quote, comma or exclamation mark touches its end. "(example.com)" and "example.com, our menu" therefore keep their surroundings, though both clearly hold one link. Recognise such a host when it is the only one and no other word begins a link, including when words before it are reported. Values already recognised must read as they do today.

firstLinkWord strips openers from each word and asks beginsLink about the rest, but it leaves whatever stands at the word's end. For a host without a path, beginsLink finishes with isHostName(host) and the topLabel match. isHostName accepts dotted labels of letters, digits and "-", perhaps with a port, so a trailing ")" or "," makes it false. The loop then runs to the end and returns words.size(), which is the answer for a value that holds no link. That contradicts what linkAlone promises: the link without the brackets and quotes it stands between.

For "(example.com)" there is one word. Its text without openers is "example.com)", which is no host name, so the present function returns 1, the number of words. With the trailing marks removed first, the text is "example.com" and the function returns 0. For "example.com, our menu" the present result is 3 and the new one is 0. With index 0, linkAlone can probably reduce both values to the host, because it already has rules for brackets and for words after a host; a test has to confirm that.

The shorter way is to call withoutSentenceEnd inside beginsLink, but I decide against it. A sentence such as "For Node.js, see" followed by a full link has no host in it today, because of the comma. If beginsLink accepted "Node.js,", that word would come before the real link and take its place. So I keep the existing search as the first pass and look for a host between marks only when that pass finds nothing. Any value in which a word already begins a link keeps its index.

The second pass needs a rule for several candidates. In "(example.com) (example.org)" neither host is clearly the one meant, and choosing the first would silently drop the other. I accept a candidate only when exactly one word qualifies; otherwise the result stays words.size(), as now. The check also requires that withoutSentenceEnd removes something, so it covers only words that the first pass could not judge properly. An abbreviation such as "e.g.," is still no link: without its marks it is "e.g", and its last label is a single letter.

One effect reaches beyond linkAlone. wordsBeforeHost uses the same index, and validation calls it. For "See the menu at (example.com)" the index changes from 5 to 4, so the words before the host can be reported, as they are for the same sentence without brackets. Tests should pin down linkAlone for the bracketed host, a quoted host and the host with a comma and words after it. They should also cover the two-host value coming back whole, the "Node.js," sentence still giving its full link, and wordsBeforeHost for the bracketed sentence. Handles such as "(john.doe)" deserve a check too, because handleAlone goes through linkAlone first and should still give "john.doe".

@@ -79,6 +79,15 @@
     static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
     const QString host = word.left(word.indexOf(pathStart));
     return isHostName(host) && topLabel.match(host).hasMatch();
+}
+
+// Whether the word is a host name with a closer, a quote or a sentence's mark right after it
+// ("(example.com)", "example.com,"). No host name holds such a mark, so that beginsLink finds none
+// in the word as it stands.
+bool isHostBeforeMark(const QString& word) {
+    const QString bare = withoutOpeners(word);
+    const QString host = withoutSentenceEnd(bare);
+    return host.size() < bare.size() && beginsLink(host);
 }
 
 // A word of a sentence or a label before a link: it holds no "/" or "@", and a colon only at its
@@ -223,12 +232,20 @@
     return label.match(value).capturedLength();
 }
 
-// The index of the first word that begins a link; the number of words when none does.
+// The index of the first word that begins a link. Where none does, the index of the one host name
+// that a closer, a quote or a sentence's mark follows: a word such as "Node.js," before a link is
+// then never taken for it. The number of words when there is no such host either, or more than
+// one, since nothing tells which of them is meant.
 qsizetype firstLinkWord(const QList<Word>& words) {
     qsizetype first = 0;
     while (first < words.size() && !beginsLink(withoutOpeners(words[first].text)))
         ++first;
-    return first;
+    if (first < words.size())
+        return first;
+    const auto hostBeforeMark = [](const Word& w) { return isHostBeforeMark(w.text); };
+    if (std::count_if(words.begin(), words.end(), hostBeforeMark) != 1)
+        return words.size();
+    return std::find_if(words.begin(), words.end(), hostBeforeMark) - words.begin();
 }
 
 // Whether the words before the link may be pieces of its host typed with blanks: the link begins
